The expression fuzz target tries an input with partial matching either on or off, depending on its length, and builds keys only in the MDX form. An input it accepts should go through both matching settings and both key forms, so NDX key faults can surface.

The loop runs two modes. Mode 0 evaluates the text with a DbfParser whose partial matching is set from size % 2, so one text is only ever evaluated under one of the two settings. Mode 1 constructs DbfIndexParser with the row alone, and that constructor defaults its form to IndexKeyForm::ikMdx. The NDX form is therefore never built here, and the check that a built key has exactly the announced length never applies to it.

The length rule also ties the setting to something unrelated to the expression. The 9-byte text NOM="Dup" is odd, so today it is evaluated only with partial matching on. To reach the other setting, the fuzzer has to find a variant of even length, for example the same text with a trailing blank. A numeric text such as 1+1 gets a 12-byte MDX key today, but its 8-byte NDX key is never requested.

I want the mode number to choose the configuration, with four modes in total. Modes 0 and 1 evaluate with partial matching off and then on, while modes 2 and 3 build the MDX key and then the NDX key. NOM="Dup" is then evaluated under both settings, and 1+1 is keyed at both lengths. I could let another property of the input choose the key form, but that would repeat the present weakness, because each text would still reach only one form. The cost is up to four compiles per input instead of two, which seems acceptable given that a fuzz input is a short text.

The try stays inside the loop, so a refusal in one mode does not stop the later ones; its comment has to speak of modes, since there are no longer just two parsers. The length check needs no change, because it compares against keyLength(), which already depends on the form. Existing inputs keep the setting they had and gain the other one. A useful seed pair is a string comparison with a shortened literal and a plain numeric expression: the first covers both matching settings, and the second covers both numeric key lengths. The comment at the top should state this coverage too.

@@ -1,5 +1,6 @@
-// Compiles every input as a key expression over a fixed exam row, and evaluates and keys
-// what compiles.
+// Compiles every input as a key expression over a fixed exam row. What compiles is evaluated
+// with partial matching off and on, and its key is built in both the MDX and the NDX form,
+// whatever the input's length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -73,18 +74,20 @@
   // The input has no terminating zero, so its length is passed along, which also keeps zero bytes
   // inside the text.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (int mode = 0; mode < 2; ++mode) {
-    // The try sits inside the loop so that a text refused by the first parser still reaches the
-    // second.
+  for (int mode = 0; mode < 4; ++mode) {
+    // The try sits inside the loop so that a text refused in one mode still reaches the modes
+    // after it.
     try {
-      if (mode == 0) {
+      if (mode < 2) {
         DbfParser parser(row);
-        // The input's length picks the setting: 5 bytes turn partial matching on, 6 turn it off.
-        parser.setPartialMatch(size % 2 == 1);
+        // Mode 0 evaluates with partial matching off, mode 1 with it on.
+        parser.setPartialMatch(mode == 1);
         parser.parseExpression(text);
         parser.extractFromBuffer(row.data());
       } else {
-        DbfIndexParser parser(row);
+        // Mode 2 builds the MDX form of the key, mode 3 the NDX form.
+        const IndexKeyForm form = mode == 2 ? IndexKeyForm::ikMdx : IndexKeyForm::ikNdx;
+        DbfIndexParser parser(row, form);
         parser.parseExpression(text);
         const std::string key = parser.buildKey(row.data());
         // A built key must have exactly the announced length; the trap turns a mismatch into a
